In the summary variable dialog, the recording table list gives only names. A stored name that matches no table looks like any other entry, and picking a table gives no hint whether it records the channels the variable was stored with. A user can therefore leave a variable pointing at an unsuitable table without noticing. Show a line of text directly below the list that says whether the table exists, how many channels it records, which stored channels it lacks and which tables have them. It should follow the selection, and only inform. The rows below may move down by one.

The recording table list is filled with bare names. When the variable's stored name matches no table, OnInitDialog still offers that name and selects it, so that OK does not silently move the variable elsewhere. That is the right default, but the unmatched name then looks exactly like a valid one. The code knows the difference, because it computes `missing` at that point, and the user is never told.

The same silence applies when the user picks another table. OnTableChanged stores the name in the variable, looks the table up and hands it to both sub-editors. Whether the new table records the channel that the variable uses is something the user can work out only from the channel lists further down. If it does not, the user has to try the other tables one after another.

All the data for a better answer is already at hand. CScrRecTable gives its channel numbers through Channels(), CScrRecTableList gives every table through GetCount() and At(), and the variable holds the channel numbers it was stored with. What I need is a place in the dialog to say it and a moment to update it.

For the place, I considered three options. Decorating the entry in the list is unsafe, because OnTableChanged takes the entry's text back as the table name. The status bar of CMessageFormDlg is meant for the fields' own messages, so a lasting remark there would probably be overwritten by the next field that reports something. A static text in its own row directly below the list has neither problem, so I choose that.

The new row changes the grid. The table list keeps row 0, the note takes row 1, and everything after it moves down by one, which puts the buttons in row 14 instead of 13. The row counter does the shifting, so only the comment with the row numbers has to be corrected. I give the note columns 1 to 4, because the x-limit row already reaches column 4 and the sentences can be fairly long.

The note must be reachable from AttachFields and OnTableChanged, and the class is declared in a header that I want to leave alone. I therefore derive a small field class from CMMComboBoxField inside this file. It holds the note, the table list and the stored channels. The member m_table keeps its declared type, and because OnInitDialog is where the object is made, a static_cast back to the derived class is sound in the two functions that need it. Both fields are passed to AddField as the others are, and the derived class only borrows the pointer to the note.

Which channels to compare needs some care. I take those of the statistic kind stored in the variable: the one channel for a channel statistic, and the Y channel plus the X channel for a line fit. The X channel counts only when xKind is 2, since the values 0 and 1 stand for the two time axes and need no recorded channel. I read these values when the dialog opens. The head comment says that the chosen channels are written only in OnApply, so the values stay correct while the user works. The texts say "stored" on purpose, so the note makes no claim about a channel that the user has just picked in the lists below.

A new variable is a special case. It has no name yet, and its channel numbers are only defaults, so comparing them would produce a meaningless warning. For an empty name I leave the stored channels out, and the note then speaks only about the table itself. With an empty table name it says that no recording table is chosen, which reads better than complaining about a nameless table.

Take a list with "Ramp" recording channels 3 and 7 and "Soak" recording 3, 9 and 12, and a named variable with a channel statistic on channel 9. If its table is "Ramp", the dialog today shows "Ramp" in the list and nothing more about it. With the note it also says "Records 2 channels, but not the stored channel. Tables with the stored channel: Soak." After the user picks "Soak", the note becomes "Records 3 channels."

Now let the same list meet a variable on channel 3 whose table name is "Hold". Today "Hold" is added to the list and selected like a real table. With the note the user also reads "There is no recording table of this name. Tables with the stored channel: Ramp, Soak." Picking "Hold" again after trying another table brings this text back, because the lookup again finds nothing.

Some smaller cases follow from the same rules. A table with no channels gets its own sentence instead of "Records 0 channels", and a single channel gets the singular. When no table has the stored channels, the note says so, which tells the user to stop searching the list. The number of suggested names is limited to three with a count of the rest, so five suitable tables read as three names "and 2 more". When there is no table list at all, the note stays empty, because nothing can be said about a name that cannot be looked up.

I deliberately do not refuse OK when a channel is missing. A variable may be prepared before the recording step exists, and keeping an unmatched name is an explicit decision of this dialog. The note therefore has no influence on what is accepted or stored. The wording is in English in the source, like the captions of the template next to it.

The first text has to be set after the base class has attached the fields, for the same reason that EnableKind is called there: before that, the note has no control to show it. In OnTableChanged the update comes last, when the new name is already in the variable. One thing still has to be checked on screen, namely how wide the dialog becomes with three long table names, since the static text probably does not wrap.

A test should open the dialog with the two tables above and read the text of control 2333 for a matching table, for a table that lacks the channel and for an unmatched name. It should then select another entry through UserSelect and expect the text to follow. A line fit with a time axis should mention only the Y channel, and one with channel 3 on X and 12 on Y, opened on "Ramp", should name the missing Y channel and suggest "Soak". An unnamed variable should get no remark about stored channels.

@@ -4,9 +4,17 @@
  * and the selections handed to the sub-editors belong to the variable itself and can change while
  * the dialog is open. Name, label, flags and the chosen channels and statistics are written only
  * in OnApply, once the name is accepted. Edit wraps all this in a snapshot, which is what undoes
- * the live changes on Cancel.
+ * the live changes on Cancel. A note below the table list tells how the selected table fits the
+ * channels the variable was stored with. It only informs: OK does not depend on it.
  */
 #include "desktop/scripts/report/scr_summary_var_edit.h"
+
+#include <QString>
+#include <QStringList>
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "desktop/core/log.h"
 #include "desktop/scripts/report/scr_rpt_stat_dlgs.h"
@@ -20,15 +28,108 @@
 #include "platform/desktop/dialog_template.h"
 #include "platform/desktop/windows.h"
 
+namespace {
+
+// The static text below the table list. Only this file uses it.
+constexpr unsigned kCtlScrVarTableNote = 2333;
+
+// A channel number the variable was stored with, and the words the note names it by.
+struct SStoredChannel {
+    uint16_t number;
+    const char* words;
+};
+
+// The list of recording tables together with the note below it. The note says whether the table
+// exists, how many channels it records and which stored channels it lacks; when something is
+// wrong, it also names the tables that would do.
+class CRecTableField : public CMMComboBoxField {
+public:
+    // The note belongs to the dialog like any other field; only a pointer to it is kept here. The
+    // list may be null. `stored` is empty for a variable that was never accepted, and holds two
+    // entries at most.
+    CRecTableField(unsigned id, CMMStaticField* note, const CScrRecTableList* list,
+                   std::vector<SStoredChannel> stored)
+        : CMMComboBoxField(id), m_note(note), m_list(list), m_stored(std::move(stored)) {}
+
+    // To be called once the fields are attached, and again whenever the table name changes.
+    void ShowNoteFor(const CStr& name) { m_note->SetText(NoteFor(name)); }
+
+private:
+    // More names than this would make the note too long for one line; the rest is only counted.
+    static constexpr int kMaxNames = 3;
+
+    QString NoteFor(const CStr& name) const {
+        // Without a list no name can be looked up, so there is nothing to say about it.
+        if (!m_list) return QString();
+        const CScrRecTable* table = m_list->Find(name);
+        if (!table) {
+            const QString reason =
+                name.IsEmpty() ? QStringLiteral("No recording table is chosen.")
+                               : QStringLiteral("There is no recording table of this name.");
+            return reason + Suggestion();
+        }
+        const int count = table->GetChannelCount();
+        if (count == 0) return QStringLiteral("This table records no channels.") + Suggestion();
+        const QString records = count == 1 ? QStringLiteral("Records 1 channel")
+                                           : QStringLiteral("Records %1 channels").arg(count);
+        const QStringList missing = MissingIn(*table);
+        if (missing.isEmpty()) return records + QStringLiteral(".");
+        return records + QStringLiteral(", but not ") + missing.join(QStringLiteral(" or ")) +
+               QStringLiteral(".") + Suggestion();
+    }
+
+    // The words of the stored channels the table does not record; empty when it has them all.
+    QStringList MissingIn(const CScrRecTable& table) const {
+        const std::vector<uint16_t>& channels = table.Channels();
+        QStringList missing;
+        for (const SStoredChannel& s : m_stored) {
+            if (std::find(channels.begin(), channels.end(), s.number) == channels.end())
+                missing.append(QString::fromLatin1(s.words));
+        }
+        return missing;
+    }
+
+    // A further sentence with the tables that record all stored channels. It starts with a blank,
+    // as it always follows another sentence.
+    QString Suggestion() const {
+        // With nothing stored any table would do, and the names would only repeat the list.
+        if (m_stored.empty()) return QString();
+        QStringList names;
+        int more = 0;
+        for (uint16_t n = 0; n < m_list->GetCount(); ++n) {
+            const CScrRecTable* table = m_list->At(n);
+            if (!MissingIn(*table).isEmpty()) continue;
+            if (names.size() < kMaxNames)
+                names.append(table->GetName().ToQString());
+            else
+                ++more;
+        }
+        const QString what = m_stored.size() == 1 ? QStringLiteral("the stored channel")
+                                                  : QStringLiteral("both stored channels");
+        if (names.isEmpty())
+            return QStringLiteral(" No table records ") + what + QStringLiteral(".");
+        QString text = QStringLiteral(" Tables with ") + what + QStringLiteral(": ") +
+                       names.join(QStringLiteral(", "));
+        if (more > 0) text += QStringLiteral(" and %1 more").arg(more);
+        return text + QStringLiteral(".");
+    }
+
+    CMMStaticField* m_note;
+    const CScrRecTableList* m_list;
+    std::vector<SStoredChannel> m_stored;
+};
+
+}  // namespace
+
 void RegisterScrSummaryVarTemplate() {
     static bool done = false;
     if (done) return;
     done = true;
     std::vector<SDlgItem> items;
     int row = 0;
-    // Items are placed on the row the counter has reached. The four captioned rows take rows 0 to
-    // 3, the show-value box row 4, the channel statistic rows 5 to 7, the line fit rows 8 to 12
-    // and the buttons row 13.
+    // Items are placed on the row the counter has reached. The table list takes row 0 and its note
+    // row 1, the other three captioned rows take rows 2 to 4, the show-value box row 5, the
+    // channel statistic rows 6 to 8, the line fit rows 9 to 13 and the buttons row 14.
     const auto add = [&items, &row](unsigned id, ECtlKind kind, const char* text, int col,
                                     int span) {
         items.push_back({static_cast<int>(id), kind, 0, text, row, col, span});
@@ -44,6 +145,12 @@
     for (const auto& r : rows) {
         add(0, ECtlKind::Static, r.caption, 0, 1);
         add(r.id, r.kind, "", 1, 2);
+        if (r.id == kCtlScrVarTable) {
+            // The note starts below the list and may use the columns up to the last one. Its text
+            // is set when the dialog is open.
+            ++row;
+            add(kCtlScrVarTableNote, ECtlKind::Static, "", 1, 4);
+        }
         ++row;
     }
     add(kCtlScrVarShowValue, ECtlKind::Check, "Show the value in sub-reports", 0, 3);
@@ -107,8 +214,26 @@
 }
 
 bool CScrRptSummaryVarEdit::OnInitDialog() {
-    m_table = new CMMComboBoxField(kCtlScrVarTable);
+    // The note compares tables with the channels of the stored statistic. They are read once,
+    // because the variable's channels change only in OnApply.
+    std::vector<SStoredChannel> stored;
+    const auto store = [&stored](uint16_t number, const char* words) {
+        stored.push_back({number, words});
+    };
+    // A variable without a name was never accepted, so its channels are mere defaults.
+    if (!m_variable.GetName().IsEmpty()) {
+        if (m_variable.m_statKind == CScrRptSummaryVar::kTwoDimensional) {
+            // The x kinds 0 and 1 are time axes, which need no recorded channel.
+            if (m_variable.m_2d.xKind == 2) store(m_variable.m_2d.xSignal, "the stored X channel");
+            store(m_variable.m_2d.ySignal, "the stored Y channel");
+        } else {
+            store(m_variable.m_1d.signal, "the stored channel");
+        }
+    }
+    auto* note = new CMMStaticField(kCtlScrVarTableNote);
+    m_table = new CRecTableField(kCtlScrVarTable, note, m_tables, std::move(stored));
     AddField(m_table);
+    AddField(note);
     const bool missing = !CurrentTable();
     // A stored name that matches no table is still offered and selected, so opening the dialog and
     // pressing OK does not silently move the variable to another table.
@@ -150,6 +275,8 @@
 bool CScrRptSummaryVarEdit::AttachFields() {
     const bool attached = CMessageFormDlg::AttachFields();
     EnableKind();
+    // The note needs its control too. OnInitDialog made m_table as a CRecTableField.
+    static_cast<CRecTableField*>(m_table)->ShowNoteFor(m_variable.m_tableName);
     return attached;
 }
 
@@ -184,6 +311,8 @@
     const CScrRecTable* table = CurrentTable();
     m_sub1D->SetTable(table);
     m_sub2D->SetTable(table);
+    // The variable has the new name by now, so the note describes the table just selected.
+    static_cast<CRecTableField*>(m_table)->ShowNoteFor(m_variable.m_tableName);
     return 1;
 }
 
